When the window is too narrow for the row of speed buttons, the status bar drops the row and puts nothing in its place. A world left at 0.1x or 4x then keeps running at that speed, with no sign of it in the bar and no way there to change it.

In that case, please show the current speed as a single button that moves on to the next speed and wraps around after 4x. If the simulated time does not fit beside it, the time keeps the space at 1x, and the button takes it at any other speed.

The speed control in `StatusBar::frame` depends entirely on `tw`, the smaller of `kSpeedsWidth` and `right - x - 4`. When `tw` is at least 120, the toolbar is drawn and `speed_` takes its result. When `tw` is less, that block is skipped and only the label follows. `speed_` itself keeps its value, and the world clock goes on multiplying each frame's seconds by that speed. A user who picks 0.1x and then shrinks the window therefore has a slow world, and the bar neither explains it nor offers a way back.

Lowering the 120 limit is the obvious small change, but it doesn't help. Six names share the toolbar, so at 120 pixels each one already has only 20, while "0.25x" needs 35 at 7 pixels a character. A still narrower row would be harder to read and to hit. One button with the current speed as its text needs a fixed 40 pixels and both reports the speed and changes it. I prefer it to a new key, because a key would show nothing in the bar and might clash with a binding elsewhere in the program.

The button steps forward through the same order as the row and wraps from 4x to 0.1x, so every speed can be reached with a single control. The names move out of the function-local vector into `speedNames()`, so that the toolbar and the button read the same list. `kSpeedsWidth` now follows from the number of speeds and the width of one button. Six times 40 is still 240, so the position computed for the text right of the row does not move.

The harder question is what happens to the simulated time, which is all the label can hold at these widths. If I always drew the button, the time would be cut or lost in the tightest bars even at normal speed, where today it has that space to itself. If the time always won, the user could still be stuck at 0.1x. So the button appears whenever the whole time fits beside it. When it doesn't fit, the time stays at 1x and the button takes its place at any other speed. Once the speed is back at 1x, the time returns on the next frame.

Take a `screenWidth()` of 600 with no eye cell selected and a time of "12.34 s". `right` is 420 and `x` is 317 after Pause and Step, so `tw` is 99 and the row is skipped. Today only the time is drawn, in a label 101 pixels wide. With the button at 317, the label starts at 361 and has 57 pixels. The time needs 7 times 7 plus 4, which is 53, so both are drawn.

At a width of 560, `right` is 380 and the space after the button is 17 pixels, too little for those 53. At 1x the bar looks as it does now, with the time in a 61-pixel label. At 0.1x the present code still shows only the time. The new code shows a "0.1x" button instead, and three presses lead through 0.25x and 0.5x to 1x. Setting `x` to `right` in this case keeps the label's own test from drawing a cut time next to the button.

The fit test has to agree with `fitting`, so both use `labelPixels`, which holds the existing formula of 7 pixels a character plus 4. Because the test uses the actual time string, the button can disappear at 1x when the time gains a digit. I accept that, since nothing is wrong with the speed at that moment. `text_` still holds the time alone in these narrow bars, even while the button has taken its place. I also assume that the narrowest bar still drawn leaves 40 pixels after Step, which has to be checked.

A test should look at the drawn controls rather than at `text()`. At 600 it should find both the speed button and the uncut time. At 560 it should find only the time at 1x and only the button at 0.1x, and three presses should bring `speedIndex()` to `kNormalSpeed`. A press at 4x should give 0.1x. At a width where `tw` reaches 120, the toolbar should still be there without the single button.

@@ -15,11 +15,30 @@
 // The GUI font is 7 pixels a character.
 constexpr float kCharPixels = 7;
 
+// One speed's button: one of the full row, or the single one of a narrow bar.
+constexpr float kSpeedButtonWidth = 40;
+
+// The pixels a label needs to show this text whole.
+float labelPixels(const std::string& text) {
+    return static_cast<float>(text.size()) * kCharPixels + 4;
+}
+
 // The longest of these forms of the bar's text that fits `pixels`, else the shortest.
 std::string fitting(const std::vector<std::string>& forms, float pixels) {
     for (const std::string& f : forms)
-        if (static_cast<float>(f.size()) * kCharPixels + 4 <= pixels) return f;
+        if (labelPixels(f) <= pixels) return f;
     return forms.back();
+}
+
+// The texts of the speeds, in the order of StatusBar::kSpeeds.
+const std::vector<std::string>& speedNames() {
+    static const std::vector<std::string> names{"0.1x", "0.25x", "0.5x", "1x", "2x", "4x"};
+    return names;
+}
+
+// The speed after this one; the slowest follows the fastest.
+int nextSpeed(int speed) {
+    return (speed + 1) % static_cast<int>(StatusBar::kSpeeds.size());
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     // Right of the eye's force label while an eye cell is selected.
     float left = eyeForceShown(w) ? 310 : 210, right = W - 180;
     float x = left + 3, y = H - 23;
-    constexpr float kSpeedsWidth = 6 * 40.0f;
+    constexpr float kSpeedsWidth = static_cast<float>(kSpeeds.size()) * kSpeedButtonWidth;
     const float textX = x + 60 + 44 + kSpeedsWidth + 6;
     text_ = fitting(forms, right - textX - 2);
 
@@ -90,11 +109,22 @@
         else paused_ = true;
     }
     x += 44;
-    static const std::vector<std::string> names{"0.1x", "0.25x", "0.5x", "1x", "2x", "4x"};
     float tw = std::min(kSpeedsWidth, right - x - 4);
     if (tw >= 120) {
-        speed_ = std::clamp(gui.toolbar({x, y, tw, 20}, speed_, names), 0, static_cast<int>(kSpeeds.size()) - 1);
+        speed_ = std::clamp(gui.toolbar({x, y, tw, 20}, speed_, speedNames()), 0,
+                            static_cast<int>(kSpeeds.size()) - 1);
         x += tw + 6;
+    } else {
+        // No room for the row: one button shows the speed and moves on to the next. Where the
+        // time does not fit beside it, the time stays at normal speed and gives way at any
+        // other, so that a changed speed can always be seen and set back.
+        const float afterButton = x + kSpeedButtonWidth + 4;
+        const bool timeFits = labelPixels(T) <= right - afterButton - 2;
+        if (timeFits || speed_ != kNormalSpeed) {
+            const std::string& name = speedNames()[static_cast<std::size_t>(speed_)];
+            if (gui.button({x, y, kSpeedButtonWidth, 20}, name)) speed_ = nextSpeed(speed_);
+            x = timeFits ? afterButton : right;
+        }
     }
     if (right - x > 20) gui.label({x, y, right - x - 2, 20}, fitting(forms, right - x - 2));
 }
